A level snapshot stores each set entry separately, so a level whose floor is painted with one kind takes as much memory as one full of varied detail. Neighbouring entries of a row that hold the same code should share storage, so that such undo steps become much smaller and report the smaller size. Restoring must still give back exactly the same grids, memo and notes.

`LevelContents::take` pushes one `quint32` for each non-zero entry, with the place in the low 16 bits and the code above it. It then compares the size of that vector with the 30200 bytes of a full copy and keeps the shorter form. A code takes only 8 bits, so the top byte of every word is always zero. Painted levels tend to hold long stretches of one code, and the present form gains nothing from them.

Take a level whose 100 by 100 floor is filled with code 5 and whose edges are empty. Today that gives 10000 words, or 40000 bytes, so `take` falls back to `m_dense` and holds 30200 bytes. If the top byte counts how many further entries follow with the same code, each floor row becomes one word, and the level takes 100 words, or 400 bytes. A floor row starting 1, 1, 1, 2, 0, 2 with nothing after it takes five words now. It would take three: `0x02010000`, `0x00020003` and `0x00020005`.

I let a run grow only while the next place equals the run's first place plus its length. The walk goes through each row by column, and `entryPlace` puts the column in the lowest 7 bits, so neighbours in a row have consecutive places. The last column of a row is never consecutive with column 0 of the next, so a run ends with its row without any extra check. That also bounds the count: a row has at most 101 entries, so the number of further entries is at most 100 and fits in 8 bits. Letting runs continue across rows would save a little more, but `restore` would then have to replay the walk from the middle, and long runs would need a cap. Compressing `m_dense` instead would need a second encoding, while the free byte is already there in the sparse words.

A single entry has a count of zero and packs to the same word as today, so a level without equal neighbours keeps its present size. The dense fallback stays, with the same comparison, but the limit now applies to runs: 7550 of them still stay sparse and 7551 do not. `restore` has to write the whole run instead of one entry, and it still zeroes the extent first, because the runs leave out the zero entries. The memo and the notes are assigned as before.

`bytes()` is probably what the undo budget counts, so steps holding painted levels will weigh less and more of them may fit. Any test that pins an exact size for a uniformly filled level still has to be checked. New tests should take and restore a level with a full row of vertical edges, equal codes at the end of one row and the start of the next, and a run broken by a zero or by another code. One more should use alternating codes across the whole extent, so that the full copy is still exercised.

@@ -30,6 +30,16 @@
             visit(entryPlace(GridKind::HWall, r, c));
 }
 
+// One word of the sparse form is a run of equal entries side by side in one row: the first place
+// in the low 16 bits, the code in the next 8, the number of further entries in the top 8. Code 5
+// at place 0x0123 alone is kept as 0x00050123, together with the next two places as 0x02050123.
+// A row has at most 101 entries, so the number always fits.
+constexpr quint32 OneMoreEntry = quint32(1) << 24;
+
+int runPlace(quint32 run) { return int(run & 0xFFFF); }
+quint8 runCode(quint32 run) { return quint8((run >> 16) & 0xFF); }
+int runLength(quint32 run) { return int(run >> 24) + 1; }
+
 } // namespace
 
 LevelContents LevelContents::take(const MapSlot &slot, int level)
@@ -38,13 +48,22 @@
     contents.m_memo = slot.memo[level];
     contents.m_notes = slot.notes[level];
     forEachPlace([&](quint16 place) {
-        // Place in the low 16 bits, code above them: code 5 at place 0x0123 is kept as 0x00050123.
-        if (const quint8 code = entryAt(slot, level, place))
-            contents.m_sparse.push_back(quint32(place) | quint32(code) << 16);
+        const quint8 code = entryAt(slot, level, place);
+        if (code == 0)
+            return;
+        // The place after a row's last column is not the next row's first, so a run ends with
+        // its row.
+        if (!contents.m_sparse.empty()) {
+            quint32 &last = contents.m_sparse.back();
+            if (runCode(last) == code && runPlace(last) + runLength(last) == place) {
+                last += OneMoreEntry;
+                return;
+            }
+        }
+        contents.m_sparse.push_back(quint32(place) | quint32(code) << 16);
     });
-    // The extent has 30200 entries of one byte, and a sparse entry takes four. 7550 set entries
-    // come to exactly 30200 bytes and stay sparse; from 7551 on, a little over a quarter, the full
-    // copy is shorter.
+    // The extent has 30200 entries of one byte, and a run takes four. 7550 runs come to exactly
+    // 30200 bytes and stay sparse; from 7551 on the full copy is shorter.
     if (contents.m_sparse.size() * sizeof(quint32) > std::size_t(ExtentEntries)) {
         contents.m_sparse = {};
         contents.m_dense.reserve(ExtentEntries);
@@ -65,8 +84,9 @@
         forEachPlace([&](quint16 place) { entryAt(slot, level, place) = m_dense[i++]; });
     } else {
         forEachPlace([&](quint16 place) { entryAt(slot, level, place) = 0; });
-        for (quint32 e : m_sparse)
-            entryAt(slot, level, quint16(e & 0xFFFF)) = quint8(e >> 16);
+        for (quint32 run : m_sparse)
+            for (int i = 0; i < runLength(run); ++i)
+                entryAt(slot, level, quint16(runPlace(run) + i)) = runCode(run);
     }
     slot.memo[level] = m_memo;
     slot.notes[level] = m_notes;
